The copy tests repeat themselves in ways that hide what each one checks. Each expectation of a completed job spells out the whole event list, so the table name appears three times and only the counts matter. The deleted service-object changes write out again the three key getters that the full service-object row already has, and one awkward key is typed twice. Please give each of these a single definition, so that a test shows only its own table, counts and key values. Every check must stay as strict as today.

Each expectation of a completed job compares the result of Run with a vector of two strings. For the full copy of tsmdm030 these are "started tsmdm030" and "complete tsmdm030 3,0,0". The table name therefore stands three times in one check: once as the argument of Run and once in each string. The only part that belongs to the test's own scenario is the counts "3,0,0", and they sit at the end of the second line.

The same form appears seven times, for two tables and for methods 1 and 2. Nothing ties the three spellings of the table name together. Someone who copies a check for another table has to change all three, and missing one gives a failure that says nothing about the copy itself. The wording of the two events is also fixed in seven places, although it is one fact about a job that completes.

The second repetition is the key of a service object. ServiceObject begins its row with getConfiguration, getServiceObject and getObjectNumber, and its comment says that these three are the key and that deleted changes carry only them. The deleted changes then write the same three getter names by hand, twice in the changed-copy test and once in the awkward-key test. The relation between the full row and the key is stated in a comment, but the code does not express it.

The awkward-key test adds a smaller case of the same problem. The object key that contains SQL text is typed once in the list for the full copy and again in the deleted change. The test depends on both being identical, because the second run must delete exactly the row that the first run stored. The other awkward values, apostrophe, long_key and accented, are already named constants, so this key is the exception.

For the events I want a function CompletedEvents that takes the table and the counts and returns the two strings. With "tscfg200" and "1,2,2" it returns "started tscfg200" and "complete tscfg200 1,2,2", which are the two strings that the changed-copy test spells out today. With "tsmdm030" and "0,0,0" it returns "started tsmdm030" and "complete tsmdm030 0,0,0", as both halves of the empty-list test and the changed-period test expect.

I considered a helper that runs the job and does the comparison as well. It would shorten the tests further, but a failure would then be reported at the helper's line instead of the test's line. It would also hide the call of Run, which is the action under test. A function that only builds the expected value keeps EXPECT_EQ, the table and the method number in each test, and a mismatch still prints both event lists at the place where the check stands.

The counts stay one piece of text instead of three integers. The event carries them as text, so "1,2,2" in a test remains the same characters that a failure message shows. Three adjacent int parameters would need formatting code and could be swapped without any complaint from the compiler. The comment on the function gives the order as inserted, updated, deleted, which matches the order of the log lines in the changed-copy test.

For the key I want ServiceObjectKey, which returns the three key getters, and ServiceObject should start from that row and append the remaining six getters. This makes the full row an extension of the key in code as well. A deleted change then reads ServiceObjectKey("CFG1", "OBJ", 6), and the one that matches no row reads ServiceObjectKey("NONE", "NONE", 1). The alternative of passing a full ServiceObject to a deleted change would be wrong here, because the scripted record would then carry fields that a deletion is meant to leave out.

The order of the getters deserves care, since FakeRow is a vector of pairs. Today ServiceObject gives configuration, object and number, then description, group, usage class, manufacturer, calendar and address. Appending at the end of the key row keeps exactly that sequence and the same values. For ServiceObject("CFG3", "NEW", 2, "updated but new") the result is still nine pairs, with getObjectNumber third and getdescription fourth.

On the language side, returning two std::string values in braces selects the initializer-list constructor of the vector, so both strings become elements. The insert call takes a braced list of six pairs, which can only match the initializer-list overload, because a single pair cannot be built from six elements. Both need nothing beyond the standard library, and FakeRow is already in use here. The new functions sit in the same unnamed namespace as the other builders, so nothing outside the tests is affected.

Some comments have to follow the code. The present comment on ServiceObject explains the key, and that explanation belongs on ServiceObjectKey, including the note that rows are matched and ordered by ccfg, crob and oseq. ServiceObject then needs only a short line saying that it is the key followed by the other fields. The comment about the second object's key holding SQL text remains true, and it stands next to the new constant sql_text.

No new test is called for, because the behaviour under test does not move; the existing checks are what must keep their strength. Each completed run whose events are checked today is still compared with its full event list, including the started event, and the counts remain 3,0,0, 0,0,0, 1,2,2 and 0,1,1 where they stand today. The deleted changes still name the same keys, so the changed copy must still remove CFG1 with number 6, and the awkward-key test must still delete the object whose key contains SQL text.

@@ -31,15 +31,29 @@
           {"getavailabilityType", "AV"}};
 }
 
-// A service-object element. Its first three getters (configuration, object, number) are the key:
-// the deleted changes below carry only those three, and rows are matched and ordered by ccfg,
-// crob, oseq.
+// The key getters of a service object (configuration, object, number). The deleted changes below
+// carry only these three, and rows are matched and ordered by ccfg, crob, oseq.
+FakeRow ServiceObjectKey(const std::string& cfg, const std::string& object, int number) {
+  return {{"getConfiguration", cfg}, {"getServiceObject", object}, {"getObjectNumber", number}};
+}
+
+// A whole service-object element: its key, then the other fields.
 FakeRow ServiceObject(const std::string& cfg, const std::string& object, int number,
                       const std::string& description) {
-  return {
-      {"getConfiguration", cfg},       {"getServiceObject", object}, {"getObjectNumber", number},
-      {"getdescription", description}, {"getObjectGroup", "G"},      {"getUsageClass", "U"},
-      {"getManufacturedBy", "M"},      {"getCalendar", "CAL1"},      {"getLocationAddress", "A1"}};
+  FakeRow row = ServiceObjectKey(cfg, object, number);
+  row.insert(row.end(), {{"getdescription", description},
+                         {"getObjectGroup", "G"},
+                         {"getUsageClass", "U"},
+                         {"getManufacturedBy", "M"},
+                         {"getCalendar", "CAL1"},
+                         {"getLocationAddress", "A1"}});
+  return row;
+}
+
+// The events of a job for `table` that completes; `counts` is "inserted,updated,deleted", as the
+// last event shows them.
+std::vector<std::string> CompletedEvents(const std::string& table, const std::string& counts) {
+  return {"started " + table, "complete " + table + " " + counts};
 }
 
 using CopyProceduresTest = CopyJobTest;
@@ -54,8 +68,7 @@
   qor::testing::ScopedClock clock(now);
   // The clock is pinned to `now`, so lutm and the log's date line can be compared exactly rather
   // than within a tolerance.
-  EXPECT_EQ(Run("tsmdm030", 1),
-            (std::vector<std::string>{"started tsmdm030", "complete tsmdm030 3,0,0"}));
+  EXPECT_EQ(Run("tsmdm030", 1), CompletedEvents("tsmdm030", "3,0,0"));
   auto rows = Rows("SELECT cstp, dsca, prod, ract FROM tsmdm030 ORDER BY cstp");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], (std::vector<Variant>{"A", "first", "P1", "AV"}));
@@ -77,8 +90,7 @@
   c_->Execute("INSERT INTO tsmdm030 (cstp) VALUES ('OLD')");
   // The list gives nothing: nothing is touched and nothing logged.
   erp_->Script(kTypes).ListReturnsNothing("List");
-  EXPECT_EQ(Run("tsmdm030", 1),
-            (std::vector<std::string>{"started tsmdm030", "complete tsmdm030 0,0,0"}));
+  EXPECT_EQ(Run("tsmdm030", 1), CompletedEvents("tsmdm030", "0,0,0"));
   EXPECT_EQ(Rows("SELECT cstp FROM tsmdm030").size(), 1u);
   // lutm_ is the fixture's stamp from before the run, so equality means the early stop wrote no
   // stamp.
@@ -86,8 +98,7 @@
   EXPECT_FALSE(std::filesystem::exists(logs() / "tsmdm030.log"));
   // An empty list: the old rows stay, lutm is stamped, 0 records are logged.
   erp_->Script(kTypes).OnList("List", {});
-  EXPECT_EQ(Run("tsmdm030", 1),
-            (std::vector<std::string>{"started tsmdm030", "complete tsmdm030 0,0,0"}));
+  EXPECT_EQ(Run("tsmdm030", 1), CompletedEvents("tsmdm030", "0,0,0"));
   EXPECT_EQ(Rows("SELECT cstp FROM tsmdm030").size(), 1u);
   // Here the stamp changed although no row did: the empty list still ends in the table load that
   // stamps lutm and writes a log entry.
@@ -147,13 +158,10 @@
       {ChangeKind::kUpdated, ServiceObject("CFG1", "OBJ", 5, "updated")},
       {ChangeKind::kInserted, ServiceObject("CFG2", "X", 1, "inserted but stored")},
       {ChangeKind::kUpdated, ServiceObject("CFG3", "NEW", 2, "updated but new")},
-      {ChangeKind::kDeleted,
-       {{"getConfiguration", "CFG1"}, {"getServiceObject", "OBJ"}, {"getObjectNumber", 6}}},
-      {ChangeKind::kDeleted,
-       {{"getConfiguration", "NONE"}, {"getServiceObject", "NONE"}, {"getObjectNumber", 1}}},
+      {ChangeKind::kDeleted, ServiceObjectKey("CFG1", "OBJ", 6)},
+      {ChangeKind::kDeleted, ServiceObjectKey("NONE", "NONE", 1)},
   });
-  EXPECT_EQ(Run("tscfg200", 2),
-            (std::vector<std::string>{"started tscfg200", "complete tscfg200 1,2,2"}));
+  EXPECT_EQ(Run("tscfg200", 2), CompletedEvents("tscfg200", "1,2,2"));
   EXPECT_EQ(Rows("SELECT ccfg, crob, oseq, dsca FROM tscfg200 ORDER BY ccfg, oseq"),
             (std::vector<std::vector<Variant>>{{"CFG1", "OBJ", 5, "updated"},
                                                {"CFG2", "X", 1, "inserted but stored"},
@@ -191,8 +199,7 @@
     lutm_ = k.lutm;
     erp_->Script(kTypes).SetChanges({});
     DateTime before = DateTime::Now();
-    EXPECT_EQ(Run("tsmdm030", 2),
-              (std::vector<std::string>{"started tsmdm030", "complete tsmdm030 0,0,0"}));
+    EXPECT_EQ(Run("tsmdm030", 2), CompletedEvents("tsmdm030", "0,0,0"));
     const erp::AuditRequest& request = erp_->audit_requests().back();
     ASSERT_TRUE(request.from.has_value());
     // The period must start at exactly the stored instant, even on the calendar edges each case
@@ -244,25 +251,20 @@
   // 49 ASCII characters plus one accented character: 50 characters, which is 51 bytes in UTF-8.
   const std::string long_key = std::string(49, 'K') + "é";
   const std::string accented = "Größe";
+  const std::string sql_text = "x'; DROP TABLE tstables; --";
   // The second object's key contains SQL text. The 3,0,0 count and the rows read back afterwards
   // show it was stored as plain data, and tstables still answers later queries.
-  erp_->Script(kObjects).OnList("List",
-                                {ServiceObject(apostrophe, long_key, 1, "a"),
-                                 ServiceObject(accented, "x'; DROP TABLE tstables; --", 2, "b"),
-                                 ServiceObject("PLAIN", "P", 3, "c")});
-  EXPECT_EQ(Run("tscfg200", 1),
-            (std::vector<std::string>{"started tscfg200", "complete tscfg200 3,0,0"}));
+  erp_->Script(kObjects).OnList("List", {ServiceObject(apostrophe, long_key, 1, "a"),
+                                         ServiceObject(accented, sql_text, 2, "b"),
+                                         ServiceObject("PLAIN", "P", 3, "c")});
+  EXPECT_EQ(Run("tscfg200", 1), CompletedEvents("tscfg200", "3,0,0"));
   erp_->Script(kObjects).SetChanges({
       {ChangeKind::kUpdated, ServiceObject(apostrophe, long_key, 1, "changed")},
-      {ChangeKind::kDeleted,
-       {{"getConfiguration", accented},
-        {"getServiceObject", "x'; DROP TABLE tstables; --"},
-        {"getObjectNumber", 2}}},
+      {ChangeKind::kDeleted, ServiceObjectKey(accented, sql_text, 2)},
   });
   // One existing row is updated and one is deleted by its exact awkward key, giving 0,1,1. Only
   // PLAIN is left untouched.
-  EXPECT_EQ(Run("tscfg200", 2),
-            (std::vector<std::string>{"started tscfg200", "complete tscfg200 0,1,1"}));
+  EXPECT_EQ(Run("tscfg200", 2), CompletedEvents("tscfg200", "0,1,1"));
   EXPECT_EQ(Rows("SELECT ccfg, crob, oseq, dsca FROM tscfg200 ORDER BY oseq"),
             (std::vector<std::vector<Variant>>{{apostrophe, long_key, 1, "changed"},
                                                {"PLAIN", "P", 3, "c"}}));
